The grid tests pin down scrolling by whole rows, but they say much less about columns. A fault in the left column, in the horizontal scroll bar or in the last page of columns could go unnoticed, and so could one in stepping over a hidden column in the middle of the grid. Please give the column side comparable coverage: scrolling, total size with hidden and uneven lines, keyboard moves across a hidden middle column, and programmatic column moves that carry texts, widths and the current column. Existing checks must stay, and grid behaviour must not change.

The opening comment describes the coverage as cell storage, whole-row scrolling, geometry, selection and keys, followed by the editor and column moving by mouse. Scrolling is mentioned for rows only. The grid itself is two-dimensional: its header declares LeftCol, VisibleColCount and GridWidth beside their row counterparts, and says that both TopRow and LeftCol skip hidden lines. That makes the column axis a promise worth testing in its own right.

The cause of the gap is easy to understand. A grid usually has many more rows than columns, so rows attract the scrolling tests first. The two axes may share code or may not, and the tests should not depend on which is true. If the column side has its own clamping or its own hidden-line search, a correct row result says nothing about it.

I start with scrolling, in a test of its own called ScrollsByWholeColumns, placed just before the test for a million uneven rows. I prefer this to parameterising the row test over both axes. The numbers differ, and every call would need a row form and a column form, so a failure would be harder to read. Separate literal expectations let the reader redo the arithmetic by hand.

The arithmetic follows from the fixture's sizes. The viewport is 400 px wide, and the fixed column takes 60 px plus a 1 px grid line, which leaves 339 px. Five columns of 61 px need 305 px and a sixth would need 366 px, so VisibleColCount must be 5. With 30 columns the last full page starts at column 25, because columns 25 to 29 are the last five.

The table then covers the requests that can go wrong. SetLeftCol(29) is a valid index but lies past the last full page, so it must settle on 25. SetLeftCol(0) points into the fixed column and must give 1. With column 10 hidden, SetLeftCol(10) must give 11, while 9 stays 9. After each request I also check the pixels: the left column starts at x = 61, the pixel at 61 maps back to that column, and the fixed column keeps its rectangle.

The horizontal bar belongs in the same test, because the header says the scroll bars count rows and columns. With one fixed column, the bar's value is LeftCol minus one and its maximum is 24. I also drive it the other way: a value of 6 must bring column 7 to the left. The hidden column still counts as an index here, so 24 is correct although one column takes no width.

Making a column current has to bring it into view. From LeftCol 1, SetCol(20) should place column 20 last among five whole columns, so LeftCol becomes 16 and the right edge of column 20 is at 365. Column 15 is then out of view and has an empty rectangle. Going back with SetCol(5) makes column 5 the left one, which mirrors the neighbouring check that a current row above the view becomes the top row.

Equal widths alone would let a simple division pass as an implementation of the last page. I therefore widen column 29 to 150 px and ask for it again. Columns 26 to 29 take 183 + 151 = 334 px, which fits into 339, and one more column would make 395. LeftCol must be 26, and the last column must end at 394, inside the view.

For the totals, the geometry test already builds the most useful setup: 2 px grid lines, hidden lines and uneven sizes. Six columns of 62, one of 37 and one of 92 give a GridWidth of 501. Twenty-seven rows of 22 and one of 35 give a GridHeight of 629. If a hidden line wrongly kept its 2 px grid line, the width would be 503 and the height 633, so exact sums catch that error. Checking both before the pixel loops also makes a wrong extent visible at its source.

In KeyboardMoves the only hidden column is 6, the last one. That shows that Right stops before a hidden edge, but it never makes a key cross a hidden column and land beyond it. With the present setup, Right from column 2 simply reaches column 3, which is 60 px wide. Once column 3 is hidden as well, the same key from (2, 2) must reach (4, 2), and Left from (4, 2) must return to (2, 2).

Tab with goTabs deserves the same case, since it may take a different route through the key handling: from (2, 2) it must also reach (4, 2). I add Left at column 1 too, which must stay there and not enter the fixed column. Hiding column 3 for the whole table is safer than adding a field to each entry, provided the other entries neither start nor end on column 3. The entries next to these use columns 1 and 5, and the rest of the table needs the same look. The comment about hidden lines has to mention column 3 as well.

The last piece is MoveColumn called by the program. A header drag is a poor place to test the current column, because the press itself may affect the selection. I use a small table with column 2 set to 95 px and made current. MoveColumn(2, 4) must turn the texts "0 1 2 3 4 5" into "0 1 3 4 2 5", with the width and the current column both at index 4. MoveColumn(2, 1) gives "0 2 1 3 4 5", with both at index 1.

Two more entries set the limits. Moving column 4 to 5 happens entirely to the right of the current column, so the current column and the 95 px width stay at 2 while the event still fires once. A source index of 9 in a grid of six columns does nothing and fires nothing. The handler also compares the reported indexes with the requested ones, and GridWidth must remain 5 × 61 + 96 = 401 in every case, so no width is lost or duplicated.

I leave row moving and row sizing by mouse out of this work. The options goRowMoving and goRowSizing exist, but their mouse behaviour still has to be checked before a test states exact results for it. The column expectations rest on the documented contract and on simple sums. The opening comment should mention columns beside rows, so that it describes the coverage accurately.

@@ -1,5 +1,6 @@
-// TStringGrid through its public interface: cell storage, whole-row scrolling, geometry, selection, keys,
-// the in-place editor and pick list, column moving and sizing by mouse, and drawn states on real pixels.
+// TStringGrid through its public interface: cell storage, scrolling by whole rows and whole columns,
+// geometry, selection, keys, the in-place editor and pick list, moving rows and columns, column moving
+// and sizing by mouse, and drawn states on real pixels.
 #include "toolkit/tk_grid.h"
 #include "toolkit/tk_menu.h"
 #include "tk_test_app.h"
@@ -204,6 +205,44 @@
     EXPECT_EQ(grid->TopRow(), 5);
 }
 
+TEST_F(GridTest, ScrollsByWholeColumns) {
+    // 400 px wide: one fixed column of 60 + 1 px line, then 339 px show 5 whole columns of 61.
+    grid->SetColCount(30), grid->SetColWidths(10, 0), show();
+    EXPECT_EQ(grid->VisibleColCount(), 5);
+    struct Row { const char* name; int set; int want; };
+    // Columns 25 to 29 are the last 5, so 25 is the highest left column. Column 0 is fixed, so the
+    // lowest is 1. The hidden column 10 moves on to the next shown one, 11.
+    const Row rows[] = {{"inside the range", 15, 15}, {"past the last full page", 29, 25},
+                        {"into the fixed columns", 0, 1}, {"onto a hidden column: the next shown", 10, 11},
+                        {"just before the hidden column", 9, 9}};
+    for (const Row& r : rows) {
+        grid->SetLeftCol(r.set);
+        EXPECT_EQ(grid->LeftCol(), r.want) << r.name;
+        EXPECT_EQ(grid->CellRect(grid->LeftCol(), 1).Left, 61) << r.name << ": it starts right of the fixed column";
+        EXPECT_EQ(grid->MouseCoord(61, 5).X, r.want) << r.name << ": its first pixel maps back to it";
+        EXPECT_TRUE(grid->CellRect(0, 1) == TRect(0, 21, 60, 41)) << r.name << ": the fixed column stays";
+        // The bar's value is the left column minus the one fixed column.
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), grid->LeftCol() - 1) << r.name;
+    }
+    // The bar's maximum is left column 25 minus one, and setting the bar moves the view in columns.
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 24);
+    grid->horizontalScrollBar()->setValue(6);
+    EXPECT_EQ(grid->LeftCol(), 7);
+    // Column 20 becomes the last of 5 whole columns: the left one is 20 − 4 = 16, and column 20 runs
+    // from 61 + 4 × 61 = 305 to 365.
+    grid->SetLeftCol(1), grid->SetCol(20);
+    EXPECT_EQ(grid->LeftCol(), 16);
+    EXPECT_EQ(grid->CellRect(20, 1).Right, 365);
+    EXPECT_TRUE(grid->CellRect(15, 1).IsEmpty()) << "scrolled out of view";
+    // A current column left of the view becomes the left column.
+    grid->SetCol(5);
+    EXPECT_EQ(grid->LeftCol(), 5);
+    // A wide last column leaves room for three others: 3 × 61 + 151 = 334 of the 339 px.
+    grid->SetColWidths(29, 150), grid->SetLeftCol(29);
+    EXPECT_EQ(grid->LeftCol(), 26);
+    EXPECT_EQ(grid->CellRect(29, 1).Right, 394) << "the last column is whole on the last page";
+}
+
 TEST_F(GridTest, LastPageWithUnevenHeightsOfAMillionRows) {
     // A million rows with 2000 random rows set to 0, 15, 30 or 45 px. Zero hides a row, so heights
     // are uneven and rows are hidden all over the range.
@@ -291,6 +330,10 @@
     grid->SetColCount(9), grid->SetRowCount(30), grid->SetFixedCols(1), grid->SetGridLineWidth(2);
     grid->SetColWidths(2, 0), grid->SetColWidths(3, 35), grid->SetColWidths(5, 90);
     grid->SetRowHeights(3, 0), grid->SetRowHeights(4, 33), grid->SetRowHeights(0, 0);  // row 0: a hidden fixed row
+    // Each shown line adds its size plus 2 px, a hidden one adds nothing: 6 columns of 62, one of 37
+    // and one of 92; 27 rows of 22 and one of 35.
+    EXPECT_EQ(grid->GridWidth(), 6 * 62 + 37 + 92);
+    EXPECT_EQ(grid->GridHeight(), 27 * 22 + 35);
     show();
     struct Row { const char* name; int top, left; };
     // Top 3 and left 2 are both hidden, so the grid must settle on the next shown row and column.
@@ -405,14 +448,20 @@
         {"Tab with goTabs wraps to the next row", TGridOptions(goTabs), 5, 2, {{Qt::Key_Tab, N}}, 1, 3},
         {"Shift+Tab wraps back", TGridOptions(goTabs), 1, 3, {{Qt::Key_Backtab, S}}, 5, 2},
         {"Right at the last column stays", TGridOptions(), 5, 2, {{Qt::Key_Right, N}}, 5, 2},
+        {"Left at the first scrollable column stays", TGridOptions(), 1, 2, {{Qt::Key_Left, N}}, 1, 2},
+        {"Right skips the hidden column", TGridOptions(), 2, 2, {{Qt::Key_Right, N}}, 4, 2},
+        {"Left skips the hidden column", TGridOptions(), 4, 2, {{Qt::Key_Left, N}}, 2, 2},
+        {"Tab with goTabs skips the hidden column", TGridOptions(goTabs), 2, 2, {{Qt::Key_Tab, N}}, 4, 2},
     };
     for (const Row& r : rows) {
         // SetUp rebuilds the grid for every row of the table, so each row starts at the default
         // cell with no earlier moves left over.
         SetUp(), grid->SetColCount(7), grid->SetRowCount(50), grid->SetOptions(r.opts);
         // Column 6 is the last one, so End and Ctrl+End must stop at column 5. Down from row 6
-        // must jump over the hidden row 7.
+        // must jump over the hidden row 7, and a step between columns 2 and 4 over the hidden
+        // column 3.
         grid->SetColWidths(6, 0), grid->SetRowHeights(7, 0);  // the last column and row 7 hidden
+        grid->SetColWidths(3, 0);  // and one column in the middle
         show();
         // Each row's start cell is set here, before its keys are sent.
         grid->FocusCell(r.startCol, r.startRow);
@@ -502,6 +551,35 @@
         else grid->ReorderRows(1, r.order);
         EXPECT_EQ(grid->Cols(1)->toQStringList().join(' '), r.col1) << r.name;
         EXPECT_TRUE(grid->RowHeights(r.height33At) == 33 && grid->Row() == r.current && moved == r.moved) << r.name;
+    }
+}
+
+TEST_F(GridTest, ColumnsMoveWithTheirTextsAndWidths) {
+    // row1: the texts of row 1 afterwards; width95At: where the 95 px column is; moved: OnColumnMoved calls.
+    struct Row { const char* name; int from, to; const char* row1; int width95At, current, moved; };
+    // Column 2 is the wide one and the current one before each move.
+    const Row rows[] = {
+        {"a move right carries the current column", 2, 4, "0 1 3 4 2 5", 4, 4, 1},
+        {"a move left carries the current column", 2, 1, "0 2 1 3 4 5", 1, 1, 1},
+        {"a move right of the current column leaves it", 4, 5, "0 1 2 3 5 4", 2, 2, 1},
+        {"a move from out of range does nothing", 9, 1, "0 1 2 3 4 5", 2, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SetUp(), grid->SetColCount(6);
+        for (int k = 0; k < 6; ++k) grid->SetCells(k, 1, QString::number(k));
+        grid->SetColWidths(2, 95), grid->FocusCell(2, 1);
+        int moved = 0;
+        grid->OnColumnMoved = [&](TObject*, int from, int to) {
+            ++moved;
+            EXPECT_TRUE(from == r.from && to == r.to) << r.name;
+        };
+        grid->MoveColumn(r.from, r.to);
+        EXPECT_EQ(grid->Rows(1)->toQStringList().join(' '), r.row1) << r.name;
+        EXPECT_EQ(grid->ColWidths(r.width95At), 95) << r.name;
+        EXPECT_EQ(grid->Col(), r.current) << r.name;
+        EXPECT_EQ(moved, r.moved) << r.name;
+        // The widths only change places: five columns of 61 and one of 96, lines included.
+        EXPECT_EQ(grid->GridWidth(), 5 * 61 + 96) << r.name;
     }
 }
 
